When a data file repeats several keys, the reader reports only the first one and stops. Whoever repairs the file has to fix one key, load again and meet the next. We want one error that names the repeated keys together, in file order, with a count in place of names once the list gets long. A key given three or more times should say how often. If something else then ends the parse, that fault belongs at the end of the same message. Files with a single fault should keep today's wording.

The builder treats a repeated key as the end of the parse. In key(), the name is inserted into top.keys, and when the insertion fails the callback returns fail(path(), "duplicate key"). That stores one string in error and returns false, which makes the parser stop. parse then sees that ok is false and throws a ContentError holding that one string. Whatever comes later in the text is never looked at.

This is stricter than it needs to be. A repeated key is a fault of content, not of syntax: the text after it is still well-formed JSON, and the parser can read on without trouble. Copying a block in a data file and forgetting to rename its fields tends to produce several repeated keys at once, and today each of them costs a separate load. The reader already knows the exact path of each one when it meets it, so the only thing missing is a place to keep more than one.

The cause is therefore the shape of error. An optional string can hold one fault, and its presence also serves as the signal that the parse has failed. I want to separate the two kinds of fault: repeated keys, of which there can be many and after which the parse goes on, and the fault that ends the parse, of which there is at most one. A small class, Faults, holds both and builds the message, so the builder no longer has to know how the text is put together.

An alternative is to throw one error per key, or to hand back a list of them. Neither fits, because parse returns a document and throws a ContentError, and its callers pass the document straight into their own loaders. A second option is to keep error and append to it in key(). That would be shorter, but the string could not say afterwards that a key came a third time, and any limit on the length would have to be tracked beside it. Structured entries that become text only at the end avoid both problems.

The separator needs some thought. The message goes through printable, which writes control characters as escapes, so a line break between faults would come out as the characters \x0a in the middle of the text. I join the parts with "; " instead. Each part keeps the form of path, colon and problem, so a message with one part reads exactly as it does now.

Take the text {"mass": 1, "mass": 2, "price": 3, "price": 4} with the file name f.json. At present the second "mass" makes key() return false, and the error is "f.json: mass: duplicate key"; nothing is said about "price". With the new code key() records "mass", returns true, and later records "price". sax_parse succeeds, but faults.any() is true, so parse throws "f.json: mass: duplicate key; price: duplicate key".

A key that occurs three times needs a decision, since the parser now reaches the third occurrence. Recording it again would print the same path twice and read like two separate problems. So each frame maps a key to an optional index into the recorded duplicates. The first occurrence leaves the index empty, the second creates the entry with a count of 2, and each later one only raises that count. For {"a": 1, "a": 2, "a": 3} the result is "a: duplicate key, given 3 times", where today it is "a: duplicate key". For exactly two occurrences the wording is unchanged.

The map lives in the frame, so the count belongs to one object. If an object is itself repeated and each copy repeats an inner key, the two inner repeats are recorded as separate entries with the same path. {"a": {"k": 1, "k": 2}, "a": {"k": 3, "k": 4}} gives a.k, then a, then a.k again. That is accurate, because there are two places to repair, and the order follows the text, since each entry is made when the second occurrence is read.

Going on after a repeat also means that the tree is still being built, and place() will overwrite the earlier value. I have to be sure that no frame is left pointing into the replaced value. A key event arrives only when its object is the innermost open container, so the earlier value under that key is already complete and its frame, if it had one, has been popped. The pointers therefore stay valid, and I put this next to the existing comment about them. The tree itself loses a value at that point, which does not matter as long as it is never returned: parse checks faults.any() before it reaches the return.

That check matters more than before. Until now a repeated key also made sax_parse return false, whereas from now on sax_parse can return true for a text with repeated keys. The decision to throw must rest on the recorded faults, not on ok. The other failures feed the same object: fail() records the stopping fault and still returns false. When sax_parse fails without a recorded stop, parse adds "top level: not valid JSON", the text it already falls back to.

The handler for exceptions from the parser needs the same treatment. It currently throws its own ContentError at once, which would lose any repeated keys noted before the exception. It now records the exception as the stopping fault, with an empty path, so that the text remains "top level: not valid JSON: " followed by what(). If a stopping fault is already recorded, the exception replaces it, which matches the present behaviour, where the handler ignores error. The stopping fault always comes last, after the repeated keys, because nothing is read beyond it.

A damaged or badly merged file could repeat hundreds of keys, and a single line with all of them would be unreadable. I name the first ten and count the others, so twelve repeated keys end with "; and 2 more duplicate keys". The limit applies only to repeated keys, and the stopping fault is added after the count, so it cannot be pushed out. Ten is a judgement rather than a derived figure, and it sits in one named constant.

For the callers the type of the exception and the start of its message stay the same. BusCatalogue, GarageCatalogue and LevelLoader hand their text to parse, and the other loaders come in through readFile; for a sound file they get the same document as before. The visible differences are longer messages for files with more than one fault, and the added count for a key given three or more times. A faulty file is now read further than before, which costs a little time on a path that ends in an error anyway.

Tests should pin the exact message for one repeated key, to show that it has not moved, and then for two different keys in one object and for keys repeated in different objects, to fix the order. A key given three times should appear once with its count. Eleven repeated keys cover the limit and the singular "and 1 more duplicate key", while ten show no such ending. A repeated key followed by broken syntax should give both faults, with the syntax fault last. It is also worth repeating a key whose values are nested containers, since that exercises the replacement in the tree.

@@ -3,16 +3,19 @@
  * checks that the path names a regular file, reads it whole and hands the text to parse, which
  * drives StrictBuilder through the library's event interface. The builder keeps a stack of open
  * containers: values are stored through the top frame, and path() walks the same stack to say
- * where a fault lies. A callback that returns false ends the parse, and parse then throws the
- * error kept by the builder.
+ * where a fault lies. A repeated key is noted in Faults and the parse goes on, so that one message
+ * can name several of them. Any other fault makes its callback return false, which ends the parse.
+ * Afterwards parse throws all that Faults has gathered as one ContentError.
  */
 #include "content/JsonReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <optional>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "content/ContentError.h"
@@ -24,6 +27,64 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How many repeated keys one message names; the others are only counted.
+constexpr std::size_t kListedDuplicates = 10;
+
+// What is wrong with one text: the keys given more than once, after which the
+// parse goes on, and the fault that ended the parse, if one did.
+class Faults {
+public:
+    /// Notes a key given for the second time. Returns the index of its entry,
+    /// which repeatedAgain() takes for each further use of the key.
+    std::size_t duplicate(std::string path) {
+        duplicates_.push_back({std::move(path), 2});
+        return duplicates_.size() - 1;
+    }
+    void repeatedAgain(std::size_t index) { ++duplicates_[index].times; }
+
+    /// Notes the fault that ends the parse, in place of one noted before.
+    void stop(const std::string& path, const std::string& what) { stop_ = located(path, what); }
+
+    bool stopped() const { return stop_.has_value(); }
+    bool any() const { return stopped() || !duplicates_.empty(); }
+
+    /// All faults in the order of the text: "PATH: what is wrong; PATH: what is wrong".
+    /// They share one line because printable() would escape a line break.
+    std::string describe() const {
+        std::string message;
+        const std::size_t listed = std::min(duplicates_.size(), kListedDuplicates);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Duplicate& d = duplicates_[i];
+            std::string what = "duplicate key";
+            if (d.times > 2) what += ", given " + std::to_string(d.times) + " times";
+            append(message, located(d.path, what));
+        }
+        const std::size_t rest = duplicates_.size() - listed;
+        if (rest > 0)
+            append(message, "and " + std::to_string(rest) + (rest == 1 ? " more duplicate key" : " more duplicate keys"));
+        // Nothing is read past this fault, so it comes after every repeated key.
+        if (stop_) append(message, *stop_);
+        return message;
+    }
+
+private:
+    struct Duplicate {
+        std::string path;
+        std::size_t times;  ///< how often the key occurs in its object
+    };
+
+    static std::string located(const std::string& path, const std::string& what) {
+        return (path.empty() ? std::string("top level") : path) + ": " + what;
+    }
+    static void append(std::string& message, const std::string& part) {
+        if (!message.empty()) message += "; ";
+        message += part;
+    }
+
+    std::vector<Duplicate> duplicates_;  ///< in the order of their second use
+    std::optional<std::string> stop_;    ///< "PATH: what is wrong"
+};
 
 // Builds the document event by event, knowing at every moment where in the
 // file it is, so that each fault can name its field.
@@ -31,8 +92,8 @@
 public:
     explicit StrictBuilder(std::string_view text) : text_(text) {}
 
-    Json root;
-    std::optional<std::string> error;  ///< "PATH: what is wrong" once a fault was met
+    Json root;      ///< the document; of use only when no fault was met
+    Faults faults;  ///< what was found wrong so far
 
     bool null() override { return leaf(nullptr); }
     bool boolean(bool v) override { return leaf(v); }
@@ -49,9 +110,17 @@
     bool key(string_t& k) override {
         Frame& top = frames_.back();
         // Set before the duplicate test so that path() already ends in the repeated key. The test
-        // needs its own set of keys because place() would simply overwrite the first value.
+        // needs its own record of keys because place() simply overwrites the first value.
         top.key = k;
-        if (!top.keys.insert(k).second) return fail(path(), "duplicate key");
+        const auto [seen, isNew] = top.keys.try_emplace(k);
+        if (isNew) return true;
+        // The text is still well formed, so the parse goes on to find further faults. A key has
+        // one entry in faults however often its object repeats it.
+        if (seen->second) {
+            faults.repeatedAgain(*seen->second);
+        } else {
+            seen->second = faults.duplicate(path());
+        }
         return true;
     }
     bool end_object() override { return close(); }
@@ -70,7 +139,8 @@
         Json* value = nullptr;
         std::string key;            ///< the member being read (objects)
         std::size_t count = 0;      ///< elements finished (arrays)
-        std::set<std::string> keys; ///< members seen so far (objects)
+        /// Members seen so far, each with the index of its entry in faults once repeated (objects).
+        std::map<std::string, std::optional<std::size_t>> keys;
     };
 
     /// Where the next value goes: "buses[2].mass", "" at the top.
@@ -92,8 +162,10 @@
         return p;
     }
 
+    // Notes a fault that the parse cannot go on after; the false returned is
+    // the callback's answer that ends it.
     bool fail(const std::string& where, const std::string& what) {
-        error = (where.empty() ? std::string("top level") : where) + ": " + what;
+        faults.stop(where, what);
         return false;
     }
 
@@ -116,7 +188,9 @@
     }
 
     // An open container stays the last element of its parent until it is
-    // closed, so the pointers held by the frames stay valid.
+    // closed, so the pointers held by the frames stay valid. A repeated key
+    // overwrites a member that is already complete, so no frame points into
+    // the value that is dropped.
     bool leaf(Json value) {
         place(std::move(value));
         finished();
@@ -173,14 +247,15 @@
 
 Json parse(std::string_view text, const std::string& fileName) {
     StrictBuilder builder(text);
-    bool ok = false;
+    Faults& faults = builder.faults;
     try {
-        ok = Json::sax_parse(text.begin(), text.end(), &builder);
+        const bool ok = Json::sax_parse(text.begin(), text.end(), &builder);
+        if (!ok && !faults.stopped()) faults.stop("", "not valid JSON");
     } catch (const std::exception& e) {  // the parser's own faults, whatever their type
-        throw ContentError(printable(fileName + ": top level: not valid JSON: " + e.what()));
-    }
-    if (!ok || builder.error)
-        throw ContentError(printable(fileName + ": " + builder.error.value_or("top level: not valid JSON")));
+        faults.stop("", std::string("not valid JSON: ") + e.what());
+    }
+    // The parser also succeeds on a text with repeated keys, so its result alone does not decide.
+    if (faults.any()) throw ContentError(printable(fileName + ": " + faults.describe()));
     // root is a member, so without the move the whole tree would be copied on return.
     return std::move(builder.root);
 }
